The handling of incoming command datagrams is harder to follow than it needs to be. The rules for a valid network-setting command are split between the header checks and the loop over processors, and the same payload is decoded again for every processor that matches. The options for binding a shared port are also written out twice, so the two sockets' behaviour could drift apart. Please simplify this so that the command format and the sharing options are each stated once. Which datagrams are accepted, what processors receive and what callers get back must stay the same.

handleDatagram currently does two jobs at once. It works out whether the bytes form a usable command, and it picks the processors that should act on it. The first job is not finished when the loop starts: the size and declared length are checked before the loop, but the command code and the payload length of 12 are only tested inside it, after a processor has matched. To learn what a valid command looks like, I have to read the whole function and combine conditions from two nesting levels.

The late check also causes repeated work. The header is read through one PayloadReader, and then each matching processor gets a second reader, args, built from a pointer at kCommandHeader bytes into the same datagram. If two processors share machine id 1000, the address, netmask and gateway are decoded twice from identical bytes. The cost is trivial, but the code suggests that the payload might differ per processor, and it cannot.

The way the fields are read is fragile too. Address and netmask go into locals, while the gateway is read directly in the argument list of setNetwork. A two-line comment has to explain why this still yields the fields in payload order. When a comment is needed to defend evaluation order, the better answer is to read all three fields in plain statements, after which nothing needs defending.

The second duplication is in the sockets. listenOn and followProcessors both call QUdpSocket::bind with m_port and the combination of ShareAddress and ReuseAddressHint. These two calls must agree, because a socket that has followed its processor to a new address should share the port exactly as it did when it was first opened. Today they agree only because the same expression is typed twice. I want one small helper, bindShared, that takes the socket, the address and the port and owns those options.

For the datagram I want a decoding step that returns either a complete command or nothing. A small struct, NetworkCommand, holds the machine id, address, netmask and gateway, and decodeSetNetwork returns it in a std::optional. handleDatagram then returns false when there is no value, and otherwise walks the processors. Both helpers and the struct can live in the anonymous namespace, so the class declaration does not change and no other file is involved.

Putting the checks together shows that they can be shorter. At present a datagram must have at least 12 bytes, its declared length must equal its size minus 12, and that length must itself be 12 before anything happens. Together these conditions allow exactly one size, 24 bytes. So the decoder can compare the size with kCommandHeader plus kSetNetworkPayload once, and then require the command code to be kSetNetwork and the declared length to be 12. Every datagram that fails the old conditions fails the new ones, and the reverse also holds.

I considered a generic decoder that returns any command with its raw payload, followed by a switch on the command code. That would suit a port with several commands, but this function acts on a single one, so the extra layer would have one branch and would keep the length check apart from the header check. I also considered only moving the command test above the loop. That removes a nesting level but leaves the format rules mixed with the processor selection, which is the main obstacle to reading the function.

Take a valid datagram of 24 bytes with machine id 1000, command 2, declared length 12, address 0x7F000003, netmask 0xFFFFFF00 and gateway 0x7F000001. Today it passes the size check, its length equals 24 minus 12, and each non-silent processor with id 1000 builds args at offset 12 and calls setNetwork with those three values. With the decoder, the same values are read once by continuing with the header's reader, which stands at offset 12 after the length field. Each matching processor receives the same call, and the result is true if there was at least one.

Now take a datagram of 16 bytes with command 2 and a declared length of 4. Today it passes both header checks, because 16 minus 12 is 4, and the loop runs over the processors only to skip the inner block every time, so the result is false. With the decoder, 16 is not 24, so there is no value and handleDatagram returns false before it looks at any processor. A datagram of 24 bytes that declares a length of 8 is rejected today by the length comparison, and afterwards by the declared length not being 12.

The selection rules in the loop must stay as they are. Every processor is tried, so duplicate machine ids all take the command, and a silent processor is skipped even if its id matches. A well-formed command for an unknown id still gives false, since handled starts as false and is set only after a setNetwork call. I keep the comment about duplicate ids, because that behaviour is deliberate and easy to break with an early return.

For the sockets, the values passed to bind do not change. listenOn still returns nullptr when the bind fails, and followProcessors still closes the socket first and prints its warning with the socket's own errorString. That warning depends on the helper working on the caller's socket, so bindShared takes it by reference. The port stays a parameter, because m_port is a member and a free function cannot reach it; both callers simply pass it along.

A few things around this have to move with it. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. The summary at the top says that handleDatagram checks the header and matches the id, so it should now say that the command is decoded once and given to the matching processors. The literal 12 for the payload gets the name kSetNetworkPayload, next to the header size, which also happens to be 12 and is easily confused with it.

Tests should pin down the boundary of what is accepted. A datagram of 24 bytes with the right code and length must reach setNetwork with its three fields in order; sizes of 23 and 25 bytes, a wrong declared length and a command code other than 2 must all give false and leave the processor's address alone. Two processors with the same id should both change, and a silent one should not. All of this can go through the public handleDatagram without opening a socket, and each of these expectations already holds for the present code.

@@ -3,8 +3,8 @@
  * commands to the processor they name. bind opens either one socket on any IPv4 address or one
  * socket per processor on that processor's own address, all on one shared port. In per-processor
  * mode a queued networkChanged connection lets followProcessors rebind a socket after its
- * processor moves. Datagrams from any socket go through handleDatagram, which checks the header,
- * matches the machine id against each non-silent processor and reports whether any of them acted.
+ * processor moves. Datagrams from any socket go through handleDatagram, which decodes the command
+ * once, gives it to each non-silent processor with its machine id and reports whether any acted.
  */
 #include "commandport.h"
 
@@ -14,12 +14,24 @@
 
 #include <QNetworkDatagram>
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 // Header is machine id (4), command (1), reserved (3) and length (4): 12 bytes.
 constexpr int kCommandHeader = 12;
 constexpr quint8 kSetNetwork = 2;
+// Payload of kSetNetwork is address (4), netmask (4) and gateway (4): 12 bytes.
+constexpr int kSetNetworkPayload = 12;
+
+// A well-formed set-network command: the processor it names and the settings to apply.
+struct NetworkCommand {
+    quint32 machineId = 0;
+    quint32 address = 0;
+    quint32 netmask = 0;
+    quint32 gateway = 0;
+};
 
 // Where the processor answers: its listening address, or before it listens the address it is
 // about to take.
@@ -29,6 +41,35 @@
     // Until the processor listens, the address comes from its device's system state, which
     // setNetwork updates.
     return bound.isNull() ? QHostAddress(p->device()->system().address) : bound;
+}
+
+// Binds a command socket; the port is shared with the other sockets here and with other
+// simulators on this host.
+bool bindShared(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return socket.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Layout: machineid u32, command u8, 3 reserved, length u32, payload. No value when the
+// datagram is malformed or carries any other command.
+std::optional<NetworkCommand> decodeSetNetwork(const QByteArray &datagram)
+{
+    // Only one size is possible, so every read below stays inside the datagram.
+    if (datagram.size() != kCommandHeader + kSetNetworkPayload)
+        return std::nullopt;
+    proto::PayloadReader r(datagram);
+    NetworkCommand network;
+    network.machineId = r.u32();
+    const quint8 command = r.u8();
+    r.skip(3);
+    const quint32 length = r.u32();
+    // The declared length must match the payload exactly.
+    if (command != kSetNetwork || length != quint32(kSetNetworkPayload))
+        return std::nullopt;
+    network.address = r.u32();
+    network.netmask = r.u32();
+    network.gateway = r.u32();
+    return network;
 }
 } // namespace
 
@@ -42,7 +83,7 @@
 QUdpSocket *CommandPort::listenOn(const QHostAddress &address)
 {
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(address, m_port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    if (!bindShared(*socket, address, m_port))
         return nullptr;
     // Port 0 lets the system pick a free port; that port is then kept so every later socket uses
     // the same one.
@@ -86,7 +127,7 @@
         if (socket.localAddress() == now)
             continue;
         socket.close();
-        if (!socket.bind(now, m_port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        if (!bindShared(socket, now, m_port))
             qWarning("dapsim: cannot hear commands on %s: %s", qPrintable(now.toString()),
                      qPrintable(socket.errorString()));
     }
@@ -100,33 +141,16 @@
 
 bool CommandPort::handleDatagram(const QByteArray &datagram)
 {
-    // machineid u32, command u8, 3 reserved, length u32, payload
-    if (datagram.size() < kCommandHeader)
-        return false;
-    proto::PayloadReader r(datagram);
-    const quint32 machineId = r.u32();
-    const quint8 command = r.u8();
-    r.skip(3);
-    const quint32 length = r.u32();
-    // The declared length must match the payload exactly, e.g. a 24-byte datagram must declare 12.
-    if (length != quint32(datagram.size() - kCommandHeader))
+    const std::optional<NetworkCommand> network = decodeSetNetwork(datagram);
+    if (!network)
         return false;
     bool handled = false;
     for (Processor *p : std::as_const(m_processors)) {
         // Every processor with this machine id is tried, so duplicate ids all take the command.
-        if (p->machineId() != machineId || p->isSilent())
+        if (p->machineId() != network->machineId || p->isSilent())
             continue;
-        // Any other command, or a payload other than address, netmask and gateway as three u32, is
-        // ignored.
-        if (command == kSetNetwork && length == 12) {
-            proto::PayloadReader args(datagram.constData() + kCommandHeader, length);
-            const quint32 address = args.u32();
-            const quint32 netmask = args.u32();
-            // Address and netmask are read into locals first, so the three fields are taken in
-            // payload order; only the gateway read sits in the argument list.
-            p->device()->setNetwork(address, netmask, args.u32());
-            handled = true;
-        }
+        p->device()->setNetwork(network->address, network->netmask, network->gateway);
+        handled = true;
     }
     return handled;
 }
